Some of the stand-in's operation tests can pass without the condition they name ever having occurred. File steps that set up an unreachable database, such as a rename, a hard link or a truncation, can fail unnoticed. The test for an operation that waits for the lock may set up its condition before that operation has even been called. An interruption meant for the open can be met by the later claim instead. Such a test should fail when its condition was not arranged, or was met in the wrong call, so that a pass can be trusted.

These tests share one weakness. Each sets up a condition, makes a call and checks the answer, but does not check that the condition was really there. When the set-up goes wrong and the answer happens to be the same, the test passes and tells us nothing about the case it is named after.

The clearest example is `HardLinkedThenReplaced` in `kUnreachable`. It calls `::link`, writes a second file and renames that over the database, and it expects `ESTALE`. The results of `::link` and `::rename` are ignored. Suppose `::link` returns -1 because the file system has no hard links. The rename still replaces the database, the operation probably still answers `ESTALE`, and the row passes as a plain replacement. With the result compared to 0, the same run fails at the link.

The other rows ignore results in the same way: `::truncate` is explicitly discarded with `(void)!`, and `::unlink`, `::symlink` and the renames are bare calls. Many of these failures would surface later as a wrong status or errno, but the message would then blame the library rather than the set-up. `write_bytes` returns nothing and does not check its stream, so a short write is silent as well. I want each of these steps to report its own failure.

I considered having `arrange` return a `bool` that both test bodies check. That would say only that some step failed, and every lambda would have to combine its results by hand. An `EXPECT_EQ` inside the step names the exact call, and it works in a lambda returning `void`. Three rows write a file beside the database and rename it into place, so a small helper for that keeps the checks from being repeated. A second helper writes bytes and reads them back. Reading the file while a `LockHeld` exists is harmless, because that class takes an open file description lock, which closing another descriptor does not release.

The second place is the test where the operation has to wait for the lock first. The main thread starts `waiting`, sleeps for 200 milliseconds, arranges the condition and later lets the lock go. The sleep begins when the thread is created, not when it runs. On a loaded machine the new thread may first run after those 200 milliseconds, when the condition is already arranged and the lock perhaps already free. The operation then finds the condition without having waited, gives the expected error, and the test passes as a duplicate of the simpler one.

I fix this by having the thread set a flag just before it makes the call, and by starting the 200 milliseconds only once the main thread has seen that flag. A second flag, set after the call returns, must still be false when the condition is about to be arranged. This rests on the operation not returning while another descriptor holds the lock, and the contract in `comdb.h` supports that: a lock not had in time is a failure, and the tests' helper puts that time at about five seconds. A hook in the fault table that runs before a lock is taken might mark the moment more closely, but I would have to check whether it fires on the first attempt or on the wait, so I prefer the flags. The thread could still be held up between setting the flag and trying the lock, but a pause of 200 milliseconds at that point is far less likely than a slow thread start.

The third place is `IsMadeAgain`. For a row with `in_the_open` set, the fault becomes `Fault::kInterrupt` before `ComDBOpen`, but the check that it was used up comes only after `ComDBClaimNextFreePort`. The comment above says that the open and the claim both take a lock, look at the path and read. Take a row that interrupts the lock in the open, and suppose the open stopped taking the lock. The fault would still be `kInterrupt` when the open returned, the claim's own lock would use it up, and the late check would see `kNone` and pass.

With a check directly after the open, that row compares `kInterrupt` with `kNone` and fails. For a row meant for the claim, the fault is still `kNone` at that point, so the same check holds without a condition around it. I then reset the fault table, so an interruption that the open did not meet cannot also disturb the claim. The later check stays, and its message now names the claim.

I expect all these checks to hold with the library as it is. The comment on the interrupted calls already says that the open makes each of those calls, and the file steps are ordinary operations in a fresh temporary folder. No expected status, errno or file content changes. A file system without hard links would now fail the one row that needs them, and that is the honest result.

The new checks are themselves what pins this down, so I see no need for separate tests of them. To try them by hand, one can make a set-up step fail on purpose, for example by linking to a name that already exists, and see the row fail at that step.

@@ -129,44 +129,52 @@
     friend void PrintTo(const Unreachable &row, std::ostream *os) { *os << row.name; }
 };
 
+// Steps of the arrangements below. Each step there checks that it took
+// effect: one that failed unnoticed would leave the row testing another
+// condition than the one it names.
+void write_checked(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_bytes(path), bytes) << path;
+}
+
+void replace_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    write_checked(path + ".other", bytes);
+    EXPECT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
+}
+
 const Unreachable kUnreachable[] = {
     {"LockedElsewhere", [](const std::string &) {}, EWOULDBLOCK, true},
-    {"DamagedAfterTheOpen", [](const std::string &db) { write_bytes(db, edited(database(8, {1}), 16 + 4, 7)); },
+    {"DamagedAfterTheOpen", [](const std::string &db) { write_checked(db, edited(database(8, {1}), 16 + 4, 7)); },
      EBADMSG, false},
-    {"TruncatedAfterTheOpen", [](const std::string &db) { (void)!::truncate(db.c_str(), 12); }, EBADMSG, false},
-    {"ReplacedAfterTheOpen",
-     [](const std::string &db) {
-         write_bytes(db + ".other", database(4));
-         ::rename((db + ".other").c_str(), db.c_str());
-     },
-     ESTALE, false},
-    {"RemovedAfterTheOpen", [](const std::string &db) { ::unlink(db.c_str()); }, ESTALE, false},
+    {"TruncatedAfterTheOpen", [](const std::string &db) { EXPECT_EQ(::truncate(db.c_str(), 12), 0); }, EBADMSG, false},
+    {"ReplacedAfterTheOpen", [](const std::string &db) { replace_file(db, database(4)); }, ESTALE, false},
+    {"RemovedAfterTheOpen", [](const std::string &db) { EXPECT_EQ(::unlink(db.c_str()), 0); }, ESTALE, false},
     {"MadeALoopOfSymbolicLinksAfterTheOpen",
      [](const std::string &db) {
-         ::rename(db.c_str(), (db + ".old").c_str());
-         ::symlink((db + ".loop").c_str(), db.c_str());
-         ::symlink(db.c_str(), (db + ".loop").c_str());
+         EXPECT_EQ(::rename(db.c_str(), (db + ".old").c_str()), 0);
+         EXPECT_EQ(::symlink((db + ".loop").c_str(), db.c_str()), 0);
+         EXPECT_EQ(::symlink(db.c_str(), (db + ".loop").c_str()), 0);
      },
      ELOOP, false},
     {"ReadFails", [](const std::string &) { faulty_disk.pread = Fault::kFail; }, EIO, false, true},
     {"MovedAwayAndANewOneInItsPlace",
      [](const std::string &db) {
-         ::rename(db.c_str(), (db + ".old").c_str());
-         write_bytes(db, database(8, {1}));
+         EXPECT_EQ(::rename(db.c_str(), (db + ".old").c_str()), 0);
+         write_checked(db, database(8, {1}));
      },
      ESTALE, false},
     {"HardLinkedThenReplaced",
      [](const std::string &db) {
-         ::link(db.c_str(), (db + ".link").c_str());
-         write_bytes(db + ".other", database(8, {1}));
-         ::rename((db + ".other").c_str(), db.c_str());
+         EXPECT_EQ(::link(db.c_str(), (db + ".link").c_str()), 0);
+         replace_file(db, database(8, {1}));
      },
      ESTALE, false},
     {"DamagedAndThenReplaced",
      [](const std::string &db) {
-         write_bytes(db, edited(database(8, {1}), 16 + 4, 7));  // in place: the handle's own file
-         write_bytes(db + ".other", database(8, {1}));
-         ::rename((db + ".other").c_str(), db.c_str());
+         write_checked(db, edited(database(8, {1}), 16 + 4, 7));  // in place: the handle's own file
+         replace_file(db, database(8, {1}));
      },
      ESTALE, false},
 };
@@ -220,8 +228,18 @@
     ComDbHandle handle = open_db();
     auto lock = std::make_unique<LockHeld>(db);
     Result result{};
-    std::thread waiting([&] { result = result_of([&] { return operation.call(handle, out); }); });
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        calling = true;
+        result = result_of([&] { return operation.call(handle, out); });
+        returned = true;
+    });
+    while (!calling) {  // a thread slow to start would find the lock free and never wait
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned) << "it did not wait for the lock";
     condition.arrange(db);
     const std::vector<std::uint8_t> before = read_bytes(db);
     lock.reset();
@@ -340,7 +358,8 @@
 // at the file it opened, its lock, its look at what the path names (that it
 // is still the database) and its read, and the claim's look at the path,
 // lock, read, write and flush all go through, and no descriptor
-// is left behind once the handle is closed.
+// is left behind once the handle is closed. An interruption meant for the
+// open must be met there: the claim makes some of the same calls.
 struct InterruptedCall {
     const char *name;
     Fault FaultyDisk::*call;
@@ -363,12 +382,14 @@
     }
     const Result opened = result_of([&] { return ComDBOpen(&handle); });
     EXPECT_EQ(opened.status, 0) << std::strerror(opened.error);
+    EXPECT_EQ(faulty_disk.*row.call, Fault::kNone) << "never interrupted in the open";
+    faulty_disk = FaultyDisk{};  // nothing the open did not meet is left for the claim
     if (!row.in_the_open) {
         faulty_disk.*row.call = Fault::kInterrupt;
     }
     const Result claimed = result_of([&] { return ComDBClaimNextFreePort(handle, &n); });
     EXPECT_EQ(claimed.status, 0) << std::strerror(claimed.error);
-    EXPECT_EQ(faulty_disk.*row.call, Fault::kNone) << "never interrupted";
+    EXPECT_EQ(faulty_disk.*row.call, Fault::kNone) << "never interrupted in the claim";
     faulty_disk = FaultyDisk{};
     EXPECT_EQ(ComDBClose(handle), 0);
     EXPECT_EQ(read_bytes(db), database(8, {1}));
